Several masked sprite tests cannot notice a method that hands the raster library a wrong pitch or start address. In the test of the remaining two-buffer and masked methods, source and mask have the same width, and the region always begins at the mask's first pixel. The mask in the MaskClearBuffer test and both sprites in the MaskInterSector test have identical rows, so reading from the wrong row goes unseen. These tests should fail on such mistakes, because that is what they exist to catch. The present placements and counts should still be checked.

The test that pairs Sprite methods with direct library calls is meant to prove that each method passes the right start addresses, pitches and extra arguments. Its pitches are `sp = 5`, `dp = 8` and `mp = 5`. The masked library functions take `srcPitch`, `dstPitch` and `maskPitch` as plain `int32_t` arguments, so the compiler accepts them in any order. Because `sp` and `mp` are equal, a method that passes the source's pitch for the mask's produces the same pixels as a correct one, and the comparison succeeds.

The start addresses have a similar hole. In the masked case the direct call receives `&m[0]`, and in the plain case it receives `&s[0]`. A method that ignores the clipped offset into the mask, or a plain method that ignores the clipped offset into the source, still agrees with the expected result. The masked case does check a source offset, since it begins at `s[2 * 5 + 1]`, but it does so only for the masked methods.

The MaskClearBuffer test has the same problem in its data. Its mask sets the bit on odd columns, whatever the row. If the clipped region began on the wrong mask row, the cleared pixels would not change. A wrong pitch can slip through as well: with the destination's width of 10 in place of the mask's 6, each row starts an even number of pixels away from where it should, so the columns keep their parity. For the inverted case at (5, 5) that reads indices up to 23 of a 36-pixel mask, so it does not even leave the buffer.

For the first test I make the mask 6 wide and 7 high and set `mp` to 6, so that no two pitches are equal. It stays at (3, 3), where it still covers everything it covered before, so the masked region under the full lock remains [3,7) x [3,6). I could have widened the source instead, but the source also determines the plain region, and all the plain cases would then need new numbers for no gain.

To get nonzero offsets I add a second lock rather than moving the mask. The positions (2, 1) and (3, 3) are written into the method calls, so moving the mask would mean parameterising those calls. A lock of `{4, 8, 4, 8}` reaches the same goal from outside: it cuts the top left off both regions and leaves [4,7) x [4,6). The source then starts at its pixel (2, 3) and the mask at (1, 1), and every method in the table goes through that, the plain ones included.

The original placement has to stay, because under it the mask forms the left and top edges of the masked region. With the second lock, the lock forms those edges, so a method that clipped against the source but forgot the mask would go unnoticed there. Running both placements keeps that check and adds the missing one. Each placement states its plain and masked regions as literal rectangles, so the expected result still owes nothing to Sprite's own clipping.

The start addresses are then derived from the stated rectangle by subtracting the fixed positions. Under the full lock this gives the same values as today: source index 11, destination index 27 and mask index 0 for a 4 by 3 region, and source index 0 and destination index 10 for the full 5 by 5. Under the second lock the source index is 3 * 5 + 2 = 17, the mask index is 1 * 6 + 1 = 7, and the region is 3 by 2.

A concrete mistake shows the difference. Suppose a masked method passes 5 as the mask pitch. Today that is the correct value, so nothing can be seen. With the 6-wide mask, the second row of the region under the full lock should read (0, 1) to (3, 1), which is clear, set, set, clear. With pitch 5 it reads indices 5 to 8 instead, which are clear, clear, set, set. The method therefore processes x = 5 and 6 instead of x = 4 and 5 in row 4 of the destination.

For MaskClearBuffer I replace the stripes with a staircase that sets the bit where x > y. Row y then has 5 - y set pixels, and no two rows or columns are alike, so a shift in either direction changes the result. A checkerboard would be closer to the present mask, but it repeats every two rows and would miss a shift by two. The existing positions stay, and I add two that start above the buffer. At (3, -2) the first visible mask row is row 2, which clears x = 6 to 8; starting at row 0 would clear x = 4 to 8. At (-3, -2), inverted, both the column and the row offset are nonzero.

For MaskInterSector I leave the existing counts alone and add a second pair of sprites with the same staircase. At (0, 0) the steps coincide and the count is 3 + 2 + 1 = 6. At (0, -1) the source loses its first row and the count is 3, whereas a region that wrongly began at the source's row 0 would give 6. At (2, 3) it is the destination's start row that matters: the right count is 3, and reading the destination from row 0 would again give 6. At (3, 5) a single pixel remains.

Two comments need to follow the new data. The one above the first test gives the mask's size and regions, and now has to mention the second lock. The one in the MaskClearBuffer test explains which odd columns are cleared, which is no longer true, so I rewrite it around the staircase. The trace message in the first test also gains the lock's left edge; otherwise a failure would name the method but not the placement.

None of this asks anything new of Sprite. The header describes the lock as limiting all drawing into a sprite, and the expected values follow from that and from the library's documented argument order, so the sharper tests should pass with the program as it stands. If one did fail, it would most probably point at a wrong address or pitch in the method named by the trace.

@@ -229,8 +229,9 @@
 
 // The other two-buffer and masked methods: each must hand the library the
 // clipped region with the right start addresses, pitches and extra arguments.
-// Destination 8x8, source 5x5 at (2, 1), mask 5x5 at (3, 3): the plain region
-// is [2,7) x [1,6) and the masked one [3,7) x [3,6).
+// Destination 8x8, source 5x5 at (2, 1), mask 6x7 at (3, 3): under the full
+// lock the plain region is [2,7) x [1,6) and the masked one [3,7) x [3,6). A
+// lock that starts at (4, 4) leaves [4,7) x [4,6) of both.
 TEST(SpriteDraw, OtherMethodsPassRegionAndArguments) {
     using Pixels = std::vector<uint32_t>;
     // Pairs a Sprite method with the library call it must amount to. The direct call receives
@@ -243,7 +244,8 @@
         std::function<void(const uint32_t *, uint32_t *, const uint32_t *, int32_t, int32_t)> direct;
     };
     // Counted in pixels and equal to the widths of source, destination and mask.
-    const int sp = 5, dp = 8, mp = 5;  // pitches
+    // No two are equal, so one buffer's pitch passed for another's reads or writes the wrong rows.
+    const int sp = 5, dp = 8, mp = 6;  // pitches
     const Case cases[] = {
         {"ADraw", false, [](auto &d, auto &s, auto &) { d.ADraw(s, 2, 1, 0x80FF4000u); },
          [&](auto *s, auto *d, auto *, int32_t w, int32_t h) { vexel::BLEND(s, d, w, h, sp, dp, 0x80FF4000u); }},
@@ -272,37 +274,52 @@
     // The unsigned products wrap, but no value repeats within the 25 pixels, nor within the 64 of
     // the destination below. A wrong start address or pitch therefore picks up different data.
     const Sprite src = Make(5, 5, [](int x, int y) { return 0x11223344u * uint32_t(x + 5 * y + 1); });
-    const Sprite mask = Make(5, 5, [](int x, int y) { return (x * y) % 3 ? 0x01000000u : 0u; });
+    const Sprite mask = Make(6, 7, [](int x, int y) { return (x * y) % 3 ? 0x01000000u : 0u; });
     const Pixels dstStart = PixelsOf(Make(8, 8, [](int x, int y) { return 0x9E3779B9u * uint32_t(x + 8 * y + 7); }));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Sprite dst = Make(8, 8, [&](int x, int y) { return dstStart[size_t(y) * 8 + x]; });
-        c.method(dst, src, mask);
-
-        // The masked region starts at destination (3, 3). With the source at (2, 1) that is source
-        // pixel (1, 2), index 2 * 5 + 1 = 11, and mask pixel (0, 0); its size is 7 - 3 = 4 by 6 -
-        // 3 = 3. The plain region starts at source (0, 0) and destination index 1 * 8 + 2 = 10,
-        // with the full 5x5.
-        Pixels expected = dstStart;
-        const Pixels s = PixelsOf(src), m = PixelsOf(mask);
-        if (c.masked)
-            c.direct(&s[2 * 5 + 1], &expected[3 * 8 + 3], &m[0], 4, 3);
-        else
-            c.direct(&s[0], &expected[1 * 8 + 2], nullptr, 5, 5);
-        EXPECT_EQ(PixelsOf(dst), expected);
-    }
+    // The regions are stated by hand. Under the full lock the mask sets the left and top edges of
+    // the masked one, which therefore starts at mask pixel (0, 0). The second lock starts both
+    // regions inside the source, at (2, 3), and the masked one inside the mask too, at (1, 1).
+    struct Placement {
+        Rect lock, plain, masked;
+    };
+    const Placement placements[] = {
+        {{0, 8, 0, 8}, {2, 7, 1, 6}, {3, 7, 3, 6}},
+        {{4, 8, 4, 8}, {4, 7, 4, 6}, {4, 7, 4, 6}},
+    };
+    for (const Placement &p : placements)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " lock " << p.lock.left);
+            Sprite dst = Make(8, 8, [&](int x, int y) { return dstStart[size_t(y) * 8 + x]; });
+            dst.SetLockRect(p.lock.left, p.lock.right, p.lock.top, p.lock.bottom);
+            c.method(dst, src, mask);
+
+            // Subtracting the positions (2, 1) and (3, 3) turns the region's corner into source and
+            // mask pixels.
+            const Rect &r = c.masked ? p.masked : p.plain;
+            Pixels expected = dstStart;
+            const Pixels s = PixelsOf(src), m = PixelsOf(mask);
+            c.direct(&s[size_t(r.top - 1) * sp + (r.left - 2)], &expected[size_t(r.top) * dp + r.left],
+                     c.masked ? &m[size_t(r.top - 3) * mp + (r.left - 3)] : nullptr,
+                     r.right - r.left, r.bottom - r.top);
+            EXPECT_EQ(PixelsOf(dst), expected);
+        }
 }
 
 TEST(SpriteDraw, MaskClearBufferClipsTheMaskToTheLock) {
-    const Sprite mask = Make(6, 6, [](int x, int) { return x % 2 ? 0x80000000u : 0u; });
+    // A staircase: no two rows and no two columns are alike, so a wrong start or pitch shows.
+    const Sprite mask = Make(6, 6, [](int x, int y) { return x > y ? 0x80000000u : 0u; });
     struct Case {
         int32_t mX, mY;
         bool notMask;
     };
     // In the first case the mask spans x from -2 to 3 and the lock leaves 1 to 3; these are mask
-    // columns 3, 4 and 5, so the odd ones clear x = 1 and x = 3. The second is cut at the right
-    // and bottom and inverted, clearing x = 5 and x = 7. The third misses the buffer.
-    for (const Case c : {Case{-2, 1, false}, Case{5, 5, true}, Case{20, 0, false}}) {
+    // columns 3, 4 and 5, all cleared for y = 1 to 3 and fewer below. The second is cut at the
+    // right and bottom and inverted, clearing one pixel at y = 5, two at 6 and three at 7. The
+    // next two start above the buffer, so mask row 2 meets y = 0: the third clears x = 6 to 8
+    // there, and the fourth, also cut at the left and inverted, clears only (1, 2), (1, 3) and
+    // (2, 3). The last misses the buffer.
+    for (const Case c : {Case{-2, 1, false}, Case{5, 5, true}, Case{3, -2, false}, Case{-3, -2, true},
+                         Case{20, 0, false}}) {
         Sprite dst = Destination(10, 10, {1, 9, 0, 8});
         dst.MaskClearBuffer(mask, c.mX, c.mY, 0xC0FFEE00u, 0x80000000u, c.notMask);
         for (int y = 0; y < 10; ++y)
@@ -338,6 +355,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(dst.MaskInterSector(src, c.sx, c.sy, c.bits), c.count) << c.sx << "," << c.sy;
+
+    // Above, all rows of a sprite are alike, so a count cannot tell which row it began on. Here
+    // each row has one opaque pixel fewer than the row before it.
+    const auto stairs = [](int x, int y) { return x > y ? 0xFF000000u : 0u; };
+    const Sprite stairsDst = Make(10, 10, stairs), stairsSrc = Make(4, 4, stairs);
+    // At (0, 0) the steps coincide: 3 + 2 + 1. At (0, -1) the source loses its first row, which
+    // leaves 2 + 1. At (2, 3) and (3, 5) the destination's steps cut into the source's: 2 + 1 and 1.
+    const Case steps[] = {
+        {0, 0, 0xFF000000u, 6}, {0, -1, 0xFF000000u, 3}, {2, 3, 0xFF000000u, 3}, {3, 5, 0xFF000000u, 1},
+    };
+    for (const Case &c : steps)
+        EXPECT_EQ(stairsDst.MaskInterSector(stairsSrc, c.sx, c.sy, c.bits), c.count)
+            << "stairs at " << c.sx << "," << c.sy;
 }
 
 // ---------------------------------------------------------------- TileDraw --
